The definition tests check remembered settings only for Company and icon specifications only for Person, so a store that kept one value for all names would still pass. Extend them to show that one name's value neither answers for another nor disappears with it.

The present checks use a single name for each feature. The settings test stores "Short" for Company, reads it back for Company, and finally expects the lookup for Company to fail. The icon test reads "res:25001" back for Person, stores an empty specification for Person and expects GetIconSpec to fail. RememberSetting and SetIconSpec both take a name as their first argument, but nothing here would notice if that argument were ignored.

A second name in the two existing tests closes this gap, because the interesting moments are already there: a name is stored, then dropped. For settings, I bring in Person before Company's name is read back, so the existing comparison with "Short" also shows that storing "Compact" for Person does not overwrite it. A separate test would have to repeat that whole setup. I call RegisterSetting for Person->Compact first, so that the remembered name belongs to a setting that exists and the check does not rest on how an unknown name is treated.

The direction of RememberSetting depends on whether the string is empty, so the variable for Person has to be emptied before the last question. Otherwise the call would store "Compact" again and prove nothing. For icons I use a separate, initially empty string for Company instead of spec, which still holds "res:25001" at that point. That way the result cannot be confused with Person's text or influenced by it.

Take a dictionary that keeps one shared remembered name. After "Short" is stored for Company, the present lines read "Short" back and pass, while the new lines ask for Person, get an answer and fail. Likewise, if an empty icon specification for Person cleared every name, the present lines would pass. The new lines would fail when they read Company, where they expect "res:25002". With values kept per name, Person answers "Compact" at the end, and Company's icon specification survives Person's removal.

@@ -179,6 +179,13 @@
     EXPECT_FALSE(d.RememberSetting(T("Company"), name));
     name = T("Short");
     EXPECT_TRUE(d.RememberSetting(T("Company"), name));
+    // Each class remembers its own name: Company's does not answer for Person, and storing Person's
+    // leaves Company's as it is, which the next lookup shows.
+    d.RegisterSetting(T("Person"), T("Person->Compact"));
+    CString other;
+    EXPECT_FALSE(d.RememberSetting(T("Person"), other)) << "only Company has a name yet";
+    other = T("Compact");
+    EXPECT_TRUE(d.RememberSetting(T("Person"), other));
     CString back;
     ASSERT_TRUE(d.RememberSetting(T("Company"), back));
     EXPECT_EQ(U8(back), "Short");
@@ -187,6 +194,10 @@
     // for it.
     back.Empty();
     EXPECT_FALSE(d.RememberSetting(T("Company"), back));
+    // Emptied for the same reason as back.
+    other.Empty();
+    ASSERT_TRUE(d.RememberSetting(T("Person"), other)) << "forgetting Company's name leaves Person's";
+    EXPECT_EQ(U8(other), "Compact");
 }
 
 TEST_F(DefinitionTest, AttributesKeepTheirKind)
@@ -234,9 +245,15 @@
     // Reads back what SetIconSpec stored; the second specification has replaced the first.
     ASSERT_TRUE(d.TestDefinitionByPair(T("Person"), spec));
     EXPECT_EQ(U8(spec), "res:25001");
+    // A second name has its own specification, read into a string of its own.
+    CString company;
+    EXPECT_FALSE(d.GetIconSpec(T("Company"), company)) << "only Person has one yet";
+    d.SetIconSpec(T("Company"), T("res:25002"));
     // An empty specification removes the stored one, so the lookup fails as it did at the start.
     d.SetIconSpec(T("Person"), CString());
     EXPECT_FALSE(d.GetIconSpec(T("Person"), spec));
+    ASSERT_TRUE(d.TestDefinitionByPair(T("Company"), company)) << "removing Person's leaves Company's";
+    EXPECT_EQ(U8(company), "res:25002");
 }
 
 } // namespace
